When two host windows exist and the newer one is destroyed, a script's "dump" stops describing layers altogether and falls back to the bare platform windows, although the older host window is still alive with its layer tree. Once the newest host window goes away, the dump should describe the newest one that remains, and it should return to the platform's own description only when no host window is left. Destroying an older window must still leave the dump on the newer one. Without this, a script cannot inspect the first window's layers after a second window has closed.

The dump is tied to a single pointer, s_pDumpWnd. The constructor of CWceUiRealWnd overwrites it with this and installs a hook through PlatformSetDumpHook, and the lambda in that hook captures the same window. The destructor compares s_pDumpWnd with this and, on a match, sets the pointer to null and passes nullptr to PlatformSetDumpHook. So the code remembers which window is the newest, but it forgets which window was the newest before that one.

That loss is the cause of the problem. Take window A, then window B. After both constructors s_pDumpWnd is B, and nothing records A any more. When B is destroyed, the comparison matches, s_pDumpWnd becomes null and the hook is removed. A still has its record and its layerCtrl, but a dump now gets only the bare platform windows. When A is destroyed later, s_pDumpWnd is null and not A, so its destructor does nothing here. The opposite order works today: destroying A first leaves s_pDumpWnd at B and the hook in place.

What is missing is the order of creation among the live windows. I keep it as a chain: each window's Data gets a pOlderWnd pointer to the window created before it, and s_pDumpWnd stays the head of the chain, which is the newest window. With A and B alive, s_pDumpWnd is B and B's pOlderWnd is A. Destroying B makes s_pDumpWnd equal to A, so the dump describes A's layers. Destroying A after that makes s_pDumpWnd null, and only then is the hook removed.

A static std::vector of windows would be the more obvious container. However, it has a destructor that runs at exit, and a host window with static storage duration in another source file could be destroyed after it and would then search a dead vector. The present raw pointer has no such problem, and the chain keeps that property because its only static part is still one raw pointer. It also needs no allocation. The link fits in Data, which is defined in this source file, so the class declaration does not change.

A window can leave from any position, so removal has to handle more than the head. With A, B and C created in that order, destroying B must make C's pOlderWnd point to A. Otherwise the later destruction of C would move s_pDumpWnd to a window that no longer exists. RemoveDumpWnd therefore walks the links from s_pDumpWnd until it finds the window and redirects whichever pointer led to it, so the head and the middle are handled by the same code.

The hook itself also changes slightly. If the lambda kept capturing this, every change of the head would need a new hook. Instead the lambda reads s_pDumpWnd when the dump is requested, so moving the head is enough. This is safe because the hook is removed as soon as s_pDumpWnd becomes null. The constructor still installs the hook each time, so a new host window takes the dump over just as it does now.

A window whose record could not be created needs care, because the constructor then skips all setup. Such a window is never put in the chain, RemoveDumpWnd walks to the end without finding it, and nothing is touched. Every window that is in the chain has a record, so following GetData() along the links is sound. The destructor calls RemoveDumpWnd first, while this window's own record still exists. The dump continues to follow the lifetime of the window object and not that of its platform window.

A test should create two host windows with distinguishable layers, destroy the newer one and check that the dump shows the older one's layers, then destroy that one too and check that the platform's own description is back. A second case with three windows should destroy the middle one first and then the newest, and expect the dump to show the first. The existing order, with the older window destroyed before the newer, deserves a case as well, because its result must stay the same.

@@ -49,6 +49,9 @@
     // Reused across Play runs, and recreated when the client size no longer matches.
     std::unique_ptr<CWceUiGenericBitmap> pMixedBitmap;
     CMsgLayerMap m_MsgLayerMap;
+    // The host window created before this one that still exists, or null; it is not owned here. The
+    // links start at s_pDumpWnd.
+    const CWceUiRealWnd* pOlderWnd = nullptr;
 };
 
 namespace {
@@ -60,8 +63,33 @@
 } // namespace
 
 namespace {
-// The host window whose layers the platform's dump describes.
+// The host window whose layers the platform's dump describes: the newest one that exists. The older
+// ones follow through Data::pOlderWnd.
 const CWceUiRealWnd* s_pDumpWnd = nullptr;
+
+// Makes a new host window, which must have its Data, the one that the dump describes.
+void AddDumpWnd(const CWceUiRealWnd* pWnd) {
+    pWnd->GetData()->pOlderWnd = s_pDumpWnd;
+    s_pDumpWnd = pWnd;
+    // The hook looks the window up when it runs, so it stays right when s_pDumpWnd changes.
+    PlatformSetDumpHook([] { return WceUiDumpLayerTree(&s_pDumpWnd->GetData()->layerCtrl); });
+}
+
+// Takes a host window out of the links, wherever it stands in them; a window that was never added
+// is ignored. The hook goes with the last window.
+void RemoveDumpWnd(const CWceUiRealWnd* pWnd) {
+    const CWceUiRealWnd** ppLink = &s_pDumpWnd;
+    while (NULL != *ppLink && *ppLink != pWnd) {
+        ppLink = &(*ppLink)->GetData()->pOlderWnd;
+    }
+    if (NULL == *ppLink) {
+        return;
+    }
+    *ppLink = pWnd->GetData()->pOlderWnd;
+    if (NULL == s_pDumpWnd) {
+        PlatformSetDumpHook(nullptr);
+    }
+}
 } // namespace
 
 CWceUiRealWnd::CWceUiRealWnd() : m_pData(WceUiNewRecord<Data>("CWceUiRealWnd")) {
@@ -71,20 +99,14 @@
         m_pData->layerCtrl.SetWindow(this);
         // A script's "dump" describes the layers of the newest host window rather than the bare
         // platform windows.
-        s_pDumpWnd = this;
-        // The lambda holds this window, so the destructor must clear the hook while this window is
-        // still the registered one.
-        PlatformSetDumpHook([this] { return WceUiDumpLayerTree(&GetData()->layerCtrl); });
+        AddDumpWnd(this);
     }
 }
 
 CWceUiRealWnd::~CWceUiRealWnd() {
-    // Only the window that installed the hook last removes it; destroying an older window leaves
-    // the newer window's hook in place.
-    if (s_pDumpWnd == this) {
-        s_pDumpWnd = nullptr;
-        PlatformSetDumpHook(nullptr);
-    }
+    // The dump passes to the newest host window that remains; destroying an older window leaves it
+    // with the newer one. This needs the window's Data, so it comes first.
+    RemoveDumpWnd(this);
     Data* pData = GetData();
     if (NULL == pData) {
         return;
